The variant map an episode row hands to QML has ready-made texts for clips and publishing, but none for render progress. Add a "renderedText" entry saying how many of the planned clips are rendered, so that a view need not assemble that wording itself.

toVariant gives QML a few values that are already worded: statusLabel, clipsText and publishText. Render progress has no such text, although EpisodeSummary holds both renderedCount and clipCount. An episode with five clips, three of them rendered, has "5 clips" as its clipsText, which says nothing about the three. A view that wants to show progress has to join the two numbers itself and choose its own wording for the cases where none or all of the clips are rendered.

I add the text as a new "renderedText" key in the map, built by a file-local helper that takes the row. A public member beside clipsText would be the more obvious home, but it needs a declaration in the header, and so far only the map needs the value. Extending clipsText is the other option. I reject it because the library's card text already joins clipsText with publishText and a relative date, and the tests compare clipsText exactly, so its wording should stay as it is. The helper uses countText, so its numbers appear without a group separator, as that function's comment describes.

The boundary cases need their own wording. With no clips the text is empty, because "0 of 0 rendered" tells the user nothing and clipsText already reads "No clips yet". With clips but none rendered it is "Not rendered". When both counts are equal it is "All rendered", except that a single clip reads "Rendered", since "All" sounds wrong for one. Everything in between is written as a fraction: clipCount 5 with renderedCount 3 has no "renderedText" entry today and gets "3 of 5 rendered" afterwards, while 1 and 1 gives "Rendered".

The existing entries next to the new one keep their keys and values, so a view that reads them by name is unaffected. The one visible difference is the additional key, which any code that iterates over the whole map will also meet. A test should build rows with the count pairs 0 and 0, 5 and 0, 5 and 3, 5 and 5, and 1 and 1, then check "renderedText" in the map for each. It should also check that the first case yields an empty string rather than a missing key.

@@ -65,6 +65,20 @@
 
 // Plain QString::number, so 1200 reads "1200" with no group separator.
 QString countText(int count) { return QString::number(count); }
+
+// Render progress over the planned clips: "Not rendered", "3 of 5 rendered", "All rendered".
+// Without clips it is empty, because clipsText already says that there are none.
+QString renderedText(const EpisodeSummary& row) {
+    if (row.clipCount == 0) return QString();
+    if (row.renderedCount == 0) return QStringLiteral("Not rendered");
+    if (row.renderedCount == row.clipCount) {
+        // "All" would read oddly for a single clip.
+        if (row.clipCount == 1) return QStringLiteral("Rendered");
+        return QStringLiteral("All rendered");
+    }
+    return countText(row.renderedCount) + QStringLiteral(" of ") + countText(row.clipCount) +
+           QStringLiteral(" rendered");
+}
 
 std::optional<QString> text(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
@@ -142,6 +156,7 @@
         {QStringLiteral("updatedAt"), updatedAt},
         {QStringLiteral("bytesOnDisk"), static_cast<qint64>(bytesOnDisk)},
         {QStringLiteral("clipsText"), clipsText()},
+        {QStringLiteral("renderedText"), renderedText(*this)},
         {QStringLiteral("publishText"), publishText()},
     };
 }
